The tests check which delay a RandomDelayNode draws from its range, but not that the node then waits that long. A node that drew 2.4 seconds and finished on its next call would pass them. I want the drawn value tied to the moment the node finishes, in game time counted from the call that draws it. The tests should also show that a random delay stands still when the game is paused part way through, and that a stop request ends one before its time. Existing checks must stay.

The loop over RandomDelayNode binds time.l to 3 and time.h to 2, steps the node once, expects -1, and reads the f32 at offset 16. It then checks that this value is above 2 and at most 3, and the iteration ends. So the draw is covered, but the purpose of the draw is not: nothing steps the node again, and nothing connects the value at offset 16 with the moment the node returns 0.

Take an iteration that draws 2.4. Today the checks are -1, 2.4 > 2 and 2.4 <= 3, and a node that ignored the 2.4 and finished on the following call would pass all of them. With the new checks the node starts at game time 10.0, must still return -1 at 12.39, and must return 0 at 12.41. Both a wait that is too short and one that never ends now fail, and the drawn delay is printed with the failure.

I read the delay back from the block and compute the two times from it. The alternative is to step at fixed times outside the range, such as 1.9 and 3.1 seconds after the start. That is simpler, but it would accept a node that stores one value and waits another, as long as both lie between 2 and 3. The margin of 0.01 seconds on each side leaves ample room for rounding, since script time is single-precision seconds and neighbouring values near 12 are about a millionth apart. I also avoid asserting what happens at exactly the drawn delay, because there the rounding would decide the result.

The start time of 10.0 is deliberate. A fresh clock has game time 0, and a node that compared the absolute game time with its delay would look correct from there. Starting at 10.0 makes such a node finish at 10.0 already, which is too early. In the first iteration the record is also created at game time 0 and started at 10.0, so counting from creation instead of from the drawing call is caught too.

Pausing needs a known wait, otherwise the tick times would have to follow the draw. Equal bounds solve this: with both at 1 the only possible draw is 1, and the test asserts that value at offset 16. It then lets 0.5 seconds run, ticks 4 seconds while paused, and continues for 0.4 and then 0.3 seconds. The game time is therefore 0.5, still 0.5, 0.9 and finally 1.2, so the node returns -1 three times and then 0. If paused time counted, the node would already have reached 4.5 seconds at the second of those calls. These times come from clock.TickAt and not from SetGameSeconds, because setting the game time directly would bypass the pause query.

The stop test writes state 3 and then state 9 into the record and expects 0 each time, but for a single node. I give a random delay the same treatment, with both bounds at 5 and no game time passing between its calls. The -1 from its second Step matters here: it shows that the node is really waiting, so the 0 after state 3 comes from the stop request and not from an elapsed delay. I expect RandomDelayNode to treat these two states as the node already tested there does, since the states belong to the shared record.

Two small fixture helpers keep this readable. StepAt sets the game time and steps the node, so each expectation shows its time next to its result. BindRange binds both bounds and reports whether both were accepted. The loop currently drops the results of its two Bind calls, so a refused bound would only surface later as an odd delay; now the test stops at the binding itself. BindRange spells out EScriptValueKind::Real, because the short constant kReal is declared after the fixture class.

The loop's range checks stay as they are, including the strict one at 2, and so do the existing stop expectations. Only tests are affected, and each new check relies on what the node is already meant to do. What they pin down is the link between draw and wait, the pause in the middle of a wait, and an early stop.

@@ -33,6 +33,18 @@
         SetClockPauseQuery(nullptr);
         s_current = nullptr;
         CScriptTest::TearDown();
+    }
+
+    // Sets the game time to seconds and steps the node once at that time.
+    i64 StepAt(CNodeHarness& node, f64 seconds)
+    {
+        SetGameSeconds(seconds);
+        return node.Step();
+    }
+    // Binds both bounds of a random delay's range; false when either is not accepted.
+    static bool BindRange(CNodeHarness& node, f32 l, f32 h)
+    {
+        return node.Bind("time.l", EScriptValueKind::Real, l) && node.Bind("time.h", EScriptValueKind::Real, h);
     }
 
     bool paused = false;
@@ -152,6 +164,30 @@
     EXPECT_EQ(node.Step(), 0);
 }
 
+TEST_F(DebugNodesTest, ARandomDelayStandsStillWhenPausedPartWay)
+{
+    SetClockPauseQuery(&DebugNodesTest::IsPaused);
+    const u64 startTicks = clock.timer.startMicroseconds;
+    CNodeHarness node("RandomDelayNode");
+    node.Step();
+    // Equal bounds leave a single value to draw, so the wait is known.
+    ASSERT_TRUE(BindRange(node, 1.0f, 1.0f));
+    EXPECT_EQ(node.Step(), -1);
+    EXPECT_EQ(node.Read<f32>(16), 1.0f);
+    clock.TickAt(startTicks + 500000);
+    EXPECT_EQ(node.Step(), -1);
+    // Four real seconds pass while paused: the game time stays at 0.5.
+    paused = true;
+    clock.TickAt(startTicks + 4500000);
+    EXPECT_EQ(node.Step(), -1);
+    paused = false;
+    // The wait goes on from there: 0.9 seconds are short of the delay, 1.2 are enough.
+    clock.TickAt(startTicks + 4900000);
+    EXPECT_EQ(node.Step(), -1);
+    clock.TickAt(startTicks + 5200000);
+    EXPECT_EQ(node.Step(), 0);
+}
+
 TEST_F(DebugNodesTest, ADelayOfZeroOrLessFinishesInItsFirstCall)
 {
     for (f32 time : {0.0f, -1.0f})
@@ -191,12 +227,14 @@
         // The bounds are given in reverse on purpose. The checks fit a draw of l + r * (h - l)
         // with r in [0, 1): r = 0 gives 3, and 2 itself is not reached. Repeating it covers more
         // than one random value.
-        node.Bind("time.l", kReal, 3.0f);
-        node.Bind("time.h", kReal, 2.0f);
-        EXPECT_EQ(node.Step(), -1);
+        ASSERT_TRUE(BindRange(node, 3.0f, 2.0f));
+        EXPECT_EQ(StepAt(node, 10.0), -1);
         const f32 delay = node.Read<f32>(16);
         EXPECT_GT(delay, 2.0f);
         EXPECT_LE(delay, 3.0f);
+        // The node waits the drawn time, counted from the call at 10.0 that drew it.
+        EXPECT_EQ(StepAt(node, 10.0 + delay - 0.01), -1) << delay;
+        EXPECT_EQ(StepAt(node, 10.0 + delay + 0.01), 0) << delay;
     }
 }
 
@@ -211,4 +249,14 @@
     EXPECT_EQ(node.Step(), 0);
     node.state.state = 9;
     EXPECT_EQ(node.Step(), 0);
-}
+
+    // A random delay that still has its five seconds to wait answers both states the same way.
+    CNodeHarness drawn("RandomDelayNode");
+    drawn.Step();
+    ASSERT_TRUE(BindRange(drawn, 5.0f, 5.0f));
+    EXPECT_EQ(drawn.Step(), -1);
+    drawn.state.state = 3;
+    EXPECT_EQ(drawn.Step(), 0);
+    drawn.state.state = 9;
+    EXPECT_EQ(drawn.Step(), 0);
+}
